Registered commands can ask for individual parameters by number: a print-to style command such as `print "%1" "%2" "%3"` expects the printer in "%2" and the port in "%3". Today FillCommand copies "%2" to "%9" into the command line as literal text, so the program receives placeholders instead of values.

"%2" should give the first parameter, "%3" the second, and so on up to "%9". Parameters are separated at blanks outside quotes and inserted without their enclosing quotes. A number with no matching parameter gives nothing. A number directly followed by a letter or digit, as in "%20", stays as text.

FillCommand builds its result in one pass over the command. In that pass "%*" appends the whole parameter string, and whatever no placeholder branch accepts falls to the last branch, which copies one character. "%2" reaches that last branch: the percent sign is copied, then the digit on the next round. So a command that names its parameters by number produces a command line that still contains the placeholders.

Take the command `print "%1" "%2" "%3"`, the target `C:\a.txt` and the parameters `"Front Desk" LPT1`. The present lines give `print "C:\a.txt" "%2" "%3"`, and the printer and port are lost without any error. With the new lines the result is `print "C:\a.txt" "Front Desk" "LPT1"`. ShellExecute hands the filled command straight to Run, so nothing between the two is likely to repair a leftover placeholder.

The numbering follows from "%1" already being the target: "%2" is the first parameter and "%9" the eighth. I put that rule into ParameterIndex, which looks at the text from the current position and returns an index from 0, or an empty optional when there is no numbered placeholder. The loop then needs one more branch, and the bounds stay in one small function instead of adding to a condition that already has several parts.

The parameters arrive as one string, so they have to be split first. Splitting at every blank would be wrong, because `"Front Desk"` would become two parameters and the port would move from "%3" to "%4". SplitParameters therefore tracks whether it is inside quotes and treats a space or tab as a separator only outside them. Runs of blanks produce no empty parameters, because one is stored only after something has started it. An explicit `""` does start one, so it keeps its position as an empty parameter and the numbers after it do not shift.

The enclosing quotes are dropped because the command supplies its own. The comment above FillCommand already states this convention for "%1", and a command written as `"%2"` would otherwise end up with doubled quotes around `Front Desk`, which would split the name at its blank again. The consequence is that a bare `%2` receives `Front Desk` unquoted. That is what a bare "%1" does with a target containing a blank, so I prefer to keep the two consistent rather than guess when quotes should be added.

Quotes that belong to the text need care. By the usual Windows convention, a quote after an odd number of backslashes is literal, so `say\"hi` is one parameter with a quote in the middle. SplitParameters does not let such a quote open or close anything, and it keeps the backslash. Keeping it matters because the value goes back into a command line that the started program parses again; without the backslash the quote would end the argument early. An even number of backslashes leaves the quote as a delimiter, so `"C:\out\\" x` gives `C:\out\\` and `x`. If a quote is never closed, the rest of the string becomes the last parameter.

The riskier side is text that only looks like a placeholder. A command may contain a percent-encoded piece such as "%20" or "%2F", or the name of an unset variable that begins with a digit, such as "%7ZIP%". Those pass through unchanged today, and replacing their first digit would damage a command that works. ParameterIndex therefore refuses a digit that is directly followed by a letter or another digit. The normal spellings, where a quote, a blank, a comma or the end of the command follows, are still recognised. A command that writes `%2abc` and means a parameter does not get one, which I accept as the cheaper mistake.

That test needs the same letter and digit ranges that IsSchemeCharacter spells out, so I move them into IsLetterOrDigit and let both use it. IsSchemeCharacter still accepts exactly those ranges plus `+`, `-` and `.`, so which characters a URL scheme may contain does not change.

When a number goes past the last parameter, the placeholder disappears. With only `LPT1` passed, `"%2" "%3"` becomes `"LPT1" ""`. Leaving the literal "%3" would hand the program a name that nobody typed, and failing is not open to FillCommand, which returns a plain string. The new branch appends from the split parameters and never scans what it inserted, so a "%1" inside a parameter stays as it is. It also does not set `placed`, because a numbered parameter says nothing about where the target went.

Tests should pin the print example with both values, a missing parameter giving an empty string, an explicit `""` holding its position, and `say\"hi` coming through with its backslash. They should also cover "%20" and "%7ZIP%" staying literal, "%9" taking the eighth parameter, and a command that uses "%*" next to "%2", where "%*" must still insert the raw string with its quotes. A parameter that contains "%1" belongs there too, since it shows that inserted text is not expanded again.

@@ -1,9 +1,13 @@
 /*
  * Finds and fills in the command that opens a document or URL. UrlScheme or FileClass yields a
  * class key, VerbCommand reads that class's command from the registry, and FillCommand puts target
- * and parameters into it. A missing key or value comes back as an empty optional.
+ * and parameters, whole or by number, into it. A missing key or value comes back as an empty
+ * optional.
  */
 #include "platform/shell/Associations.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/process/Environment.h"
 #include "platform/registry/Registry.h"
@@ -29,9 +33,47 @@
   return text;
 }
 
-bool IsSchemeCharacter(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'+' ||
-         c == u'-' || c == u'.';
+bool IsLetterOrDigit(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+bool IsSchemeCharacter(char16_t c) { return IsLetterOrDigit(c) || c == u'+' || c == u'-' || c == u'.'; }
+
+// The single parameters: blanks outside quotes separate them, and those quotes are dropped. A quote
+// after an odd number of backslashes is text; it keeps its backslash, so that the program started
+// with it reads it as text too.
+std::vector<std::u16string> SplitParameters(std::u16string_view parameters) {
+  std::vector<std::u16string> split;
+  std::u16string current;
+  bool started = false;  // not the same as current holding text: "" is a parameter
+  bool quoted = false;
+  size_t backslashes = 0;
+  for (const char16_t c : parameters) {
+    const bool escaped = backslashes % 2 == 1;
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+    if (!quoted && (c == u' ' || c == u'\t')) {
+      if (started) split.push_back(std::move(current));
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == u'"' && !escaped)
+      quoted = !quoted;
+    else
+      current += c;
+  }
+  if (started) split.push_back(std::move(current));
+  return split;
+}
+
+// The parameter, counted from 0, that a placeholder at the start of text stands for: "%2" is the
+// first, as "%1" is the target. A letter or digit after the number makes it other text, such as
+// "%20" or the unset variable "%7ZIP%".
+std::optional<size_t> ParameterIndex(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'%' || text[1] < u'2' || text[1] > u'9') return std::nullopt;
+  if (text.size() > 2 && IsLetterOrDigit(text[2])) return std::nullopt;
+  return static_cast<size_t>(text[1] - u'2');
 }
 
 }  // namespace
@@ -66,8 +108,11 @@
 
 // Only the command is scanned, so a "%1" inside the target or parameters stays as it is. Quotes
 // around "%1" come from the command; the plain command "view" with target "a b" becomes: view "a
-// b".
+// b". "%2" to "%9" are the single parameters, without their own quotes for the same reason: with the
+// parameters "Front Desk" LPT1, the command print "%1" "%2" ends in "Front Desk". A number past the
+// last parameter gives nothing.
 std::u16string FillCommand(std::u16string_view command, std::u16string_view target, std::u16string_view parameters) {
+  const std::vector<std::u16string> numbered = SplitParameters(parameters);
   std::u16string out;
   bool placed = false;
   for (size_t i = 0; i < command.size(); ++i) {
@@ -79,6 +124,9 @@
     } else if (command[i] == u'%' && next == u'*') {
       out += parameters;
       ++i;
+    } else if (const auto index = ParameterIndex(command.substr(i))) {
+      if (*index < numbered.size()) out += numbered[*index];
+      ++i;
     } else {
       out += command[i];
     }
